The program and data folders can each be set outright with an environment variable, but the user data folder cannot. The nearest choice, XDG_DATA_HOME, always gets "/Qel" appended and is a setting that other programs read too. I want a variable QEL_USER_DIR that names the user folder itself and wins over XDG_DATA_HOME, while a caller's override still wins over both.

Launchers that pass values on without a shell also leave a leading ~, $HOME or ${HOME} unexpanded, so we end up with a folder literally called "~". Those three beginnings should mean the home folder in QEL_USER_DIR, XDG_DATA_HOME, QEL_PROGRAM_DIR and QEL_DATA_DIR.

The three folders do not offer the same choices today. GetProgramFolder reads QEL_PROGRAM_DIR and GetDataFolder reads QEL_DATA_DIR, and each returns the value as the folder itself, minus trailing separators. GetUserDataFolder has no such variable. Without an override it reads XDG_DATA_HOME, falls back to HOME plus "/.local/share", and appends "/Qel" in both cases. From outside the program I can therefore move the user folder, but I cannot say exactly where it is.

That matters because the game history, the server cache file and the document folders are all built on GetUserDataFolder. Someone who wants a second, separate set of these can only change XDG_DATA_HOME. That variable is a desktop convention, so anything else started from the same environment follows it as well. SetUserDataFolder solves the problem for code such as the benches, but it is no help to a person who only controls how the program is launched.

The second weakness concerns how the values arrive. A shell expands ~ and $HOME before the program starts, but a desktop entry, a service file or a quoted assignment can pass the characters through unchanged. The present lines hand such a value straight to StripTrailingSeparator, which only looks at the end of the text. The result is a relative path whose first component is "~" or "$HOME". For the user folder this is worse than a failed lookup, because create_directories then makes that folder under the current directory.

I treat both points as one piece of work, because the new variable is most likely to be set in exactly those launchers. A QEL_USER_DIR that did not understand ~ would invite the stray folder from its first day. Giving it the expansion while the older variables lacked it would be just as awkward, since nobody should have to remember which of four variables takes which form.

The order of choices stays the one the file already follows: override, then environment, then default. Inside the environment step, QEL_USER_DIR comes before XDG_DATA_HOME, because it is specific to this program and the other is shared. I return its value without appending "/Qel", which matches how QEL_PROGRAM_DIR and QEL_DATA_DIR behave. I put this choice into DefaultUserDataFolder, so that GetUserDataFolder keeps only the override, the creation of the folder and the first-run flag.

For the expansion I considered handling any $NAME at the start of a value. That raises the question of what an unset name should become, and an empty replacement could turn a relative-looking value into a path at the root. The home folder has no such problem, because the present code already has an answer for a missing HOME, namely "/tmp". ExpandHome therefore recognises just ~, $HOME and ${HOME}, and HomeFolder keeps that "/tmp" answer in one place for both the expansion and the default. I also leave FromEnv alone, because HOME itself is read through it and must not be expanded in terms of itself.

A mark counts only when it is the first thing in the value and is followed by a separator or by the end of the text. Without the second condition, "$HOMEBREW/qel" would lose its first five characters and "~backup" would turn into something inside the home folder. Both stay as written. The code accepts either slash after the mark, since StripTrailingSeparator already treats both as separators. A ~ in the middle of a path is an ordinary character and is left alone too.

Take HOME as "/home/player" and QEL_DATA_DIR as "~/qel/Data/". The present lines return "~/qel/Data", which the system resolves against the current directory. With the new lines, ExpandHome gives "/home/player/qel/Data/" and FolderFromEnv strips the end, so the result is "/home/player/qel/Data". If QEL_PROGRAM_DIR is "$HOME/qel" and QEL_DATA_DIR is unset, GetDataFolder now returns "/home/player/qel/Data" as well, because its default builds on GetProgramFolder.

For the user folder, take XDG_DATA_HOME as "/srv/share" and QEL_USER_DIR as "/srv/saves/". Today the second variable is ignored and the folder is "/srv/share/Qel". Afterwards it is "/srv/saves". With QEL_USER_DIR unset or empty, the result is still "/srv/share/Qel", since FromEnv treats empty text as unset. With neither variable set, it is still "/home/player/.local/share/Qel".

Moving the stripping into FolderFromEnv does not alter plain values. StripTrailingSeparator keeps a lone separator, so a value that is not empty never becomes empty, and the IsEmpty tests in GetProgramFolder and GetDataFolder decide as before. The default base ends in "share", so it needs no stripping. The one existing setup that changes is a value that really meant a folder named "~" or "$HOME" under the current directory. I accept that, because it is the accident I want to end, and writing "./~" still reaches such a folder.

The first-run flag needs no special treatment. A folder named by QEL_USER_DIR goes through the same create_directories call, so created is true when this call makes it and false when it exists already. Someone who prepares the folder by hand will not be seen as a first run, which is already how the default location works. A relative QEL_USER_DIR stays relative to the current directory, as the other variables do. I also describe the variables in the comment at the top of the file, because the user folder now has two and their difference is easy to miss.

A test should set HOME and check all three marks, alone and followed by a path, through at least one of the variables. It should pin "$HOMEBREW/qel" and "~backup" as unchanged, and check that an unset HOME expands to "/tmp". For the user folder it should check that an override beats QEL_USER_DIR, that QEL_USER_DIR beats XDG_DATA_HOME, and that only the latter gets "/Qel" appended. Such a test has to restore the environment afterwards and use a temporary directory, because GetUserDataFolder creates what it names.

@@ -3,6 +3,14 @@
  * the caller wins, then an environment variable, then a built-in default; the data folder's
  * default builds on the program folder. The overrides share one mutex, held just while a value is
  * copied or stored, and lose their trailing separators on the way in.
+ *
+ * The variables that name a folder:
+ *   QEL_USER_DIR     the user folder itself
+ *   XDG_DATA_HOME    the parent of the user folder "Qel"; read when QEL_USER_DIR is unset
+ *   QEL_PROGRAM_DIR  the program folder
+ *   QEL_DATA_DIR     the data folder
+ * Each may begin with ~, $HOME or ${HOME} for the home folder, and loses its trailing separators
+ * as an override does.
  */
 #include "platform/Paths.h"
 
@@ -28,10 +36,47 @@
     return v && *v ? CString(Utf8ToWide(v)) : CString();
 }
 
+// The home folder, or "/tmp" when HOME is unset or empty.
+CString HomeFolder() {
+    CString home = FromEnv("HOME");
+    return home.IsEmpty() ? CString(L"/tmp") : home;
+}
+
+// The ways a value may name the home folder at its start.
+constexpr const wchar_t* kHomeMarks[] = {L"~", L"$HOME", L"${HOME}"};
+
+// A shell replaces these marks itself, but desktop entries and service files may pass them on as
+// written. A mark counts only as a whole first component: "~/a" is expanded, while "~a" and
+// "$HOMEBREW/a" stay as they are.
+CString ExpandHome(const CString& path) {
+    for (const wchar_t* mark : kHomeMarks) {
+        if (path.Find(mark) != 0) continue;
+        const int n = CString(mark).GetLength();
+        if (path.GetLength() == n) return HomeFolder();
+        if (path[n] == L'/' || path[n] == L'\\') return JoinPath(HomeFolder(), path.Mid(n));
+    }
+    return path;
+}
+
 // A lone separator stays, so "/" remains the root while "/a//" becomes "/a".
 CString StripTrailingSeparator(CString s) {
     while (s.GetLength() > 1 && (s.Right(1) == L"/" || s.Right(1) == L"\\")) s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// The folder a variable names, ready for use; empty when the variable is unset or empty.
+CString FolderFromEnv(const char* name) {
+    return StripTrailingSeparator(ExpandHome(FromEnv(name)));
+}
+
+// The user folder when the caller has set no override. QEL_USER_DIR is taken as it stands;
+// XDG_DATA_HOME is shared with other programs, so there the folder gets a name of its own.
+CString DefaultUserDataFolder() {
+    CString folder = FolderFromEnv("QEL_USER_DIR");
+    if (!folder.IsEmpty()) return folder;
+    CString base = FolderFromEnv("XDG_DATA_HOME");
+    if (base.IsEmpty()) base = HomeFolder() + L"/.local/share";
+    return base + L"/Qel";
 }
 
 }  // namespace
@@ -44,15 +89,7 @@
         std::lock_guard lock(g_pathsMutex);
         folder = g_userOverride;
     }
-    if (folder.IsEmpty()) {
-        CString base = FromEnv("XDG_DATA_HOME");
-        if (base.IsEmpty()) {
-            CString home = FromEnv("HOME");
-            if (home.IsEmpty()) home = L"/tmp";
-            base = home + L"/.local/share";
-        }
-        folder = StripTrailingSeparator(base) + L"/Qel";
-    }
+    if (folder.IsEmpty()) folder = DefaultUserDataFolder();
     std::error_code ec;
     // create_directories returns false without an error when the folder already exists, so a first
     // run is told apart from a later one. A failure is not thrown; the folder's name is returned
@@ -67,8 +104,8 @@
         std::lock_guard lock(g_pathsMutex);
         if (!g_programOverride.IsEmpty()) return g_programOverride;
     }
-    CString env = FromEnv("QEL_PROGRAM_DIR");
-    if (!env.IsEmpty()) return StripTrailingSeparator(env);
+    CString env = FolderFromEnv("QEL_PROGRAM_DIR");
+    if (!env.IsEmpty()) return env;
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return CString(L".");
@@ -84,8 +121,8 @@
         std::lock_guard lock(g_pathsMutex);
         if (!g_dataOverride.IsEmpty()) return g_dataOverride;
     }
-    CString env = FromEnv("QEL_DATA_DIR");
-    if (!env.IsEmpty()) return StripTrailingSeparator(env);
+    CString env = FolderFromEnv("QEL_DATA_DIR");
+    if (!env.IsEmpty()) return env;
     return GetProgramFolder() + L"/Data";
 }
 
